The panel benchmarks time Load List of a full brush palette only as a whole, so a slowdown in painting the thumbnails cannot be told apart from one in reading the file. Add a benchmark that times redrawing a full palette's thumbnails alone, with a per-brush rate.

The loadPalette benchmark calls LoadBrushPalette on "full.pal" in every iteration. One such call reads the file, replaces the palette, makes its first brush current and probably paints the thumbnails too, and all of it ends up in one millisecond figure. If that figure grows, nothing in the results says whether the file work or the painting is to blame.

The panel code already offers redrawBrushThumbnails, which takes the state and a palette and needs no file. I load "full.pal" once before the timed loop and call only that function inside it. Pausing the timer around parts of LoadBrushPalette is not possible from here, because the load is a single call. Building the brushes again with AddBrush would duplicate setup that the list file already provides. loadPalette itself stays as it is, so its results remain comparable, and subtracting the new time from it gives a rough idea of the remaining cost.

An incomplete palette would make the redraw look fast without any warning. PresetList::firstEmpty returns -1 only when every slot is used, so I check it after the load and skip with an error otherwise. With 44 brushes in the list it returns 44, and the benchmark reports the problem instead of a time. With all 45 slots used it returns -1 and the loop runs. I report iterations times BrushPalette::kCapacity as items processed, so 100 iterations count as 4500 brushes, which gives the per-brush rate.

The untimed load also makes the first brush of the list current in the shared state. loadPalette, registered just before, already leaves the same brush there, so a full run gives the later benchmarks the same starting brush as today. The comment at the top lists what is measured and has to mention the redraw. There is no result for a unit test to pin down; what needs checking is that the new benchmark runs without the skip error.

@@ -1,5 +1,6 @@
-// Benchmarks of the floating panels: Load List of full preset lists, and main-loop passes while
-// a colour or size slider is dragged, with the sample stroke redrawn every 27 passes.
+// Benchmarks of the floating panels: Load List of full preset lists, the redraw of a full
+// palette's thumbnails, and main-loop passes while a colour or size slider is dragged, with
+// the sample stroke redrawn every 27 passes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -102,6 +103,21 @@
     }
 }
 
+// The thumbnails of a full palette alone, without the file that loadPalette reads each time.
+void redrawThumbnails(benchmark::State& state) {
+    PanelBench& b = bench();
+    BrushPalette palette;
+    LoadBrushPalette(b.state, palette, "full.pal", ListSource::UserFile);
+    if (palette.firstEmpty() != -1) {
+        state.SkipWithError("full.pal does not fill the palette");
+        return;
+    }
+    for (auto _ : state) {
+        redrawBrushThumbnails(b.state, palette);
+    }
+    state.SetItemsProcessed(state.iterations() * BrushPalette::kCapacity);
+}
+
 void loadStrokes(benchmark::State& state) {
     PanelBench& b = bench();
     StrokeShelf strokes;
@@ -151,6 +167,7 @@
 }  // namespace
 
 BENCHMARK(loadPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawThumbnails)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadStrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(colourSliderPass)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sizeSliderPass)->Unit(benchmark::kMicrosecond);
